When the user picks a destination folder, only that folder is checked. If the product folder's name is then added, the longer path becomes the destination unchecked, even when it is too long to be usable. Refuse such a choice with the usual alert and keep the previous destination.

The messages also need work. A malformed chooser answer gets one log line that gives neither the answer nor its fault, and neither that line nor the one for a missing chooser is flushed. Long paths are shortened in the middle of a UTF-8 character, which leaves a broken character in messages.

pick_dest_path calls INS_refuse_dest on the folder the chooser returned, assigns it to dest_dir_path, and only then asks path_is_to_a_sim whether the product folder's name has to be appended. The path that ends up in dest_dir_path is therefore not always the path that was checked. One of the grounds on which ENG_dest_refusal turns a path down is that it is too long for the file layer, so a folder just under that limit passes and the appended name takes it over. The function still logs the new destination and returns 1.

The failure then surfaces later. At start-up the program runs INS_dest_refusal on a stored destination, so a path accepted here would probably be refused on the next run, and the install steps probably fail on it before that. The right moment to object is while the user is still choosing a folder.

I build the final path in the local folder variable and assign dest_dir_path once, after every check. The alternative is to keep the present order and restore the old value on failure, but that is worse: the alert in INS_refuse_dest tells the user which destination stays, and it reads dest_dir_path to do so. With the global already overwritten, that sentence would name the rejected path. Working on a local means calling ENG_holds_marker_folders(folder) directly, which is the same test that path_is_to_a_sim applies to dest_dir_path.

I keep the first INS_refuse_dest call on the bare folder instead of checking only the final path. A folder that is bad in itself, for example because of a control character, is then still reported without the product folder's name added, and the disk is not examined for it. The second call runs only when the name has been appended, so a folder that already holds the marker folders is checked once, as now.

The second weakness is answer_folder, which returns an empty string for four different faults: no NUL in the buffer, an empty answer, a relative path, and a missing final '/'. The caller cannot tell them apart, and its log line does not include the answer either. I turn the helper into answer_fault, which returns the reason or nullptr and hands the text back through a reference. Without a NUL it hands back the whole buffer, so the log can show how that answer begins. For the answer "/opt/games" with dest_dir_path at "/opt/old/", the present line ends after "stays /opt/old/". The new one continues with " (the answer has no final '/': '/opt/games')". The opening words stay the same, so anything that searches the log for them still finds them.

I do not raise an alert for these malformed answers. They are faults of the chooser and not of the user's choice, and the header documents all of them but the missing NUL as counting as cancelled, so the return value stays 0 and the explanation belongs in the log. That makes it important that the line actually reaches the file, so I end it with std::endl, and I do the same in no_chooser. The answer is text from outside this code, so it goes through cut_short and UTL_log_text before it is written.

cut_short itself cuts at byte 120 regardless of what stands there. Take a path made of '/', 118 letters 'a', then "é" and more text. The two bytes of "é" sit at indexes 119 and 120, so the present substr keeps 0xc3 and drops 0xa9. The new loop sees a continuation byte at index 120, steps back to 119 and drops the whole character. It goes back three bytes at most, which is enough for any UTF-8 character and keeps the cut near 120 for bytes that are not UTF-8 at all. The byte count in the suffix is still the full size.

A test should pick an unmarked folder that is usable alone but too long with the name added, and expect 0, one alert and an unchanged dest_dir_path. Others should check the log reason for each of the four faults, and the shortened form of a path with a multi-byte character across index 120.

@@ -16,28 +16,36 @@
 
 int no_chooser(int, const char*, const char*, int, const char*, char*, std::size_t)
 {
-    xer << "No folder chooser is available; the destination stays " << dest_dir_path << "\n";
+    // Flushed: this line alone tells why the choice ended at once.
+    xer << "No folder chooser is available; the destination stays " << dest_dir_path << std::endl;
     return 0;
 }
 
 folder_chooser_fn chooser = GetFilePathFromUser; // the shell's chooser; tests put a script in its place
 
-// The answer as a folder path, or empty when the chooser wrote something that
-// is not one: no NUL inside the buffer (cut), relative, or no final '/'.
-std::string answer_folder(const char* buf, std::size_t size)
+// What keeps the chooser's answer from being a folder path, worded to follow
+// "the answer"; nullptr when it is one. Sets folder to the answer either way,
+// to the whole buffer when no NUL ends it.
+const char* answer_fault(const char* buf, std::size_t size, std::string& folder)
 {
     const void* nul = std::memchr(buf, '\0', size);
-    if (!nul) return {};
-    std::string folder(buf, static_cast<const char*>(nul) - buf);
-    if (folder.empty() || folder.front() != '/' || folder.back() != '/') return {};
-    return folder;
+    folder.assign(buf, nul ? static_cast<const char*>(nul) : buf + size);
+    if (!nul) return "does not end within its buffer";
+    if (folder.empty()) return "is empty";
+    if (folder.front() != '/') return "is a relative path";
+    if (folder.back() != '/') return "has no final '/'";
+    return nullptr;
 }
 
 // A path as a log line or an alert shows it: a stored path can be megabytes long.
 std::string cut_short(const std::string& path)
 {
     constexpr size_t shown = 120;
-    return path.size() <= shown ? path : path.substr(0, shown) + "... (" + std::to_string(path.size()) + " bytes)";
+    if (path.size() <= shown) return path;
+    // Not cut inside a UTF-8 character: back over its continuation bytes, three at most.
+    size_t end = shown;
+    while (end > shown - 3 && (static_cast<unsigned char>(path[end]) & 0xc0) == 0x80) --end;
+    return path.substr(0, end) + "... (" + std::to_string(path.size()) + " bytes)";
 }
 
 } // namespace
@@ -85,17 +93,22 @@
                                answer.size());
     app_path.clear(); // the chooser works with absolute paths from here on
     if (!chosen) return 0;
-    const std::string folder = answer_folder(answer.data(), answer.size());
-    if (folder.empty()) {
-        xer << "The folder chooser's answer is not a folder path; the destination stays " << dest_dir_path << "\n";
+    std::string folder;
+    if (const char* fault = answer_fault(answer.data(), answer.size(), folder)) {
+        // Flushed: no alert tells of it, as it is the chooser's fault and not the user's.
+        xer << "The folder chooser's answer is not a folder path; the destination stays " << dest_dir_path
+            << " (the answer " << fault << ": '" << UTL_log_text(cut_short(folder)) << "')" << std::endl;
         return 0;
     }
     if (INS_refuse_dest(folder, "folder chooser")) return 0;
+    if (!ENG_holds_marker_folders(folder)) {
+        folder += product_folder_name;
+        folder += "/";
+        // The added name can make a usable folder's path too long. Checked before
+        // dest_dir_path changes: the alert names the destination kept.
+        if (INS_refuse_dest(folder, "folder chooser")) return 0;
+    }
     dest_dir_path = folder;
-    if (!path_is_to_a_sim()) {
-        dest_dir_path += product_folder_name;
-        dest_dir_path += "/";
-    }
     // Flushed: the user, and the tests that drive the chooser, may look before the run ends.
     xer << "The destination is now " << dest_dir_path << "\n";
     xer.flush();
